The weak link tests that take things away from the registry prove too little. After the library is unregistered, only one of its functions is looked up, so a removal that misses the others, misses the library's classes or hits a similarly named library would still pass. Removing one symbol or one class has the same weakness. These tests should show that a removal takes exactly what was named and leaves same-named entries of other kinds and libraries alone. They should also show that a reset, after a library removal or after a test's own registry, restores the full built-in Cryptone set.

The removal tests sample the registry too thinly to support what their names claim. In AnUnregisteredLibraryIsAbsentUntilTheInstancesAreReset, the library "Cryptone" is unregistered and then exactly one function, CRNFullIdentityCreateFromData, is looked up. If that lookup answers null, the test concludes that the library is absent. Nothing there distinguishes a library that is gone from a library that has lost one entry.

The registry documents more than that. Unregistering a library forgets every symbol and class filed under it, names compare exactly, and functions and classes are held separately under a library and a name. Each of these statements is a way for a removal to go wrong, and the present checks touch almost none of them.

Take a faulty unregisterLibrary that erases only the entry for CRNFullIdentityCreateFromData. Under the present lines the lookup after it gives nullptr, the reset brings the function back, and the test passes. Under the new lines the lookup still gives nullptr, but the number of absent functions is 1 while CryptoneExportedSymbols() holds more entries than that, so the size comparison fails. That is the result I want from such a fault.

The second example is a removal that matches by prefix. I register CRNFullIdentityCreateFromData under "Cryptone2" with the address of firstFunction. If unregistering "Cryptone" also swept away "Cryptone2", the present test would not notice, because it never files anything under a neighbouring name. The new lookup expects &firstFunction and would get nullptr. In a map ordered by library and name, "Cryptone2" sorts close behind "Cryptone", which makes it a good probe for a range erased with the wrong end.

OneSymbolCanBeTakenAway has the same problem on a smaller scale. It removes CRNFIPurgeFromKeychain and checks that it is absent and that CRNFICopyProtClass stays. A removal that also dropped a third function would pass. It would also pass if the removal ignored the library and erased the name everywhere, or if it erased a class of that name. I therefore file the same name under "Voltrix" as a function and under "Cryptone" as a class, and expect both to survive.

Looking up every exported function is needed in several tests, so I put it in one helper, absentCryptoneFunctions, which returns the names whose lookup gives null. Returning names rather than a boolean gives precise expectations: an empty vector for the full set, a vector holding just "CRNFIPurgeFromKeychain" after the single removal, and a readable failure when something else is missing. A function that is found must also have its own exported address, so the helper checks this as it goes, and a lookup that answers the wrong function is not counted as present without complaint.

I considered writing a loop in each test instead, but three tests would then repeat the same walk with slightly different conditions. I also considered passing the expected missing name into the helper. That needs a special value for "none missing", and it fits the whole-library case badly, since there every name is missing. Collecting the names covers all three cases with ordinary comparisons.

An absence check only means something if the entry was there beforehand. Both the library test and the single-symbol test now first assert that no Cryptone function is absent, and the library test also asserts that the class it files under "Cryptone" can be found. I use ASSERT for these preconditions, because the later expectations say little about removal once the starting state is wrong.

The class test gets the mirrored case. Before QMTServerConnection is unregistered from "Signalyx", a function of the same name is filed in that library and a class of the same name in "Voltrix". After the removal the function must still give &firstFunction and the "Voltrix" lookup must still give connection. This pins down that classes and functions are separate entries and that the library is part of the key.

The reset deserves the same care. After resetForTesting the library test now expects every Cryptone function back, a registry object different from the altered one, and no trace of the "Cryptone2" function. The comparison of the two registry objects is sound because the test still holds the old one, so its address cannot be reused. Holding it does not affect the reset, since the instance table releases its own reference and the next call to shared() makes a new registry.

ATestCanInstallARegistryOfItsOwn currently leaves the return to the built-in set to the teardown, where nothing checks it. I do the reset inside the test and then expect the installed "Voltrix" function to be absent and the whole Cryptone set to be present. While the test's own registry is installed, the number of absent functions must equal the number exported. The comment that names the teardown as the end of the installed registry has to change, because the reset now comes earlier. The teardown still runs and merely resets once more.

The earlier tests now need firstFunction, so it and secondFunction have to be defined above them, together with their comment. The helper uses std::vector and std::string and the tests use std::make_shared, so I include their headers directly. The checks already in these tests stay beside the new ones, and what I expect follows from the documented behaviour of the registry and the instance table. No production code has to change.

@@ -8,6 +8,10 @@
 #include "platform/weaklink/QLWeakLink.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/crypto/CryptoneSymbols.h"
 #include "platform/instances/Instances.h"
@@ -28,6 +32,25 @@
 };
 // Shares just the base class with ConnectionClass, so a dynamic cast from one to the other fails.
 class OtherClass : public QLWeakLinkedClass {};
+
+// These two are registered for their addresses and never called.
+void firstFunction() {}
+void secondFunction() {}
+
+// The names of the exported Cryptone functions that a lookup in the shared registry misses. One
+// that is found has to be the exported function itself.
+std::vector<std::string> absentCryptoneFunctions() {
+  std::vector<std::string> absent;
+  for (const CryptoneSymbol& entry : CryptoneExportedSymbols()) {
+    const hvx::WeakLinkedFunction found = QLWeakLinkSymbol(entry.name, "Cryptone");
+    if (found == nullptr) {
+      absent.push_back(entry.name);
+    } else {
+      EXPECT_EQ(found, entry.function) << entry.name;
+    }
+  }
+  return absent;
+}
 
 TEST_F(WeakLinkTest, EveryCryptoneFunctionIsBuiltIn) {
   // Without this an empty table would let the loop below pass without checking anything.
@@ -51,18 +74,44 @@
 }
 
 TEST_F(WeakLinkTest, AnUnregisteredLibraryIsAbsentUntilTheInstancesAreReset) {
-  hvx::WeakLinkRegistry::shared()->unregisterLibrary("Cryptone");
+  auto registry = hvx::WeakLinkRegistry::shared();
+  // A class of the library, which has to go with its functions, and entries of a library whose
+  // name merely starts the same, which have to stay.
+  registry->registerClass("Cryptone", "CRNClass", std::make_shared<OtherClass>());
+  registry->registerSymbol("Cryptone2", "CRNFullIdentityCreateFromData", &firstFunction);
+  registry->registerClass("Cryptone2", "CRNClass", std::make_shared<OtherClass>());
+  // Everything is there first, so the absences below come from the removal.
+  ASSERT_EQ(absentCryptoneFunctions(), std::vector<std::string>());
+  ASSERT_NE(QLWeakLinkClass("CRNClass", "Cryptone"), nullptr);
+
+  registry->unregisterLibrary("Cryptone");
   EXPECT_EQ(QLWeakLinkSymbol("CRNFullIdentityCreateFromData", "Cryptone"), nullptr);
+  EXPECT_EQ(absentCryptoneFunctions().size(), CryptoneExportedSymbols().size());
+  EXPECT_EQ(QLWeakLinkClass("CRNClass", "Cryptone"), nullptr);
+  EXPECT_EQ(QLWeakLinkSymbol("CRNFullIdentityCreateFromData", "Cryptone2"), &firstFunction);
+  EXPECT_NE(QLWeakLinkClass("CRNClass", "Cryptone2"), nullptr);
   // Drops the altered registry; the next lookup gets a new one with the built-in functions in
   // place.
   hvx::Instances::resetForTesting();
+  EXPECT_NE(hvx::WeakLinkRegistry::shared(), registry);
   EXPECT_EQ(QLWeakLinkSymbol("CRNFullIdentityCreateFromData", "Cryptone"),
             reinterpret_cast<hvx::WeakLinkedFunction>(&CRNFullIdentityCreateFromData));
+  EXPECT_EQ(absentCryptoneFunctions(), std::vector<std::string>());
+  EXPECT_EQ(QLWeakLinkSymbol("CRNFullIdentityCreateFromData", "Cryptone2"), nullptr);
 }
 
 TEST_F(WeakLinkTest, OneSymbolCanBeTakenAway) {
+  auto registry = hvx::WeakLinkRegistry::shared();
+  // The same name in another library and as a class: entries of their own, which have to stay.
   // The registry takes the library first and the symbol second, the reverse of QLWeakLinkSymbol.
-  hvx::WeakLinkRegistry::shared()->unregisterSymbol("Cryptone", "CRNFIPurgeFromKeychain");
+  registry->registerSymbol("Voltrix", "CRNFIPurgeFromKeychain", &firstFunction);
+  registry->registerClass("Cryptone", "CRNFIPurgeFromKeychain", std::make_shared<OtherClass>());
+  ASSERT_EQ(absentCryptoneFunctions(), std::vector<std::string>());
+
+  registry->unregisterSymbol("Cryptone", "CRNFIPurgeFromKeychain");
+  EXPECT_EQ(absentCryptoneFunctions(), std::vector<std::string>{"CRNFIPurgeFromKeychain"});
+  EXPECT_EQ(QLWeakLinkSymbol("CRNFIPurgeFromKeychain", "Voltrix"), &firstFunction);
+  EXPECT_NE(QLWeakLinkClass("CRNFIPurgeFromKeychain", "Cryptone"), nullptr);
   EXPECT_EQ(QLWeakLinkSymbol("CRNFIPurgeFromKeychain", "Cryptone"), nullptr);
   EXPECT_NE(QLWeakLinkSymbol("CRNFICopyProtClass", "Cryptone"), nullptr) << "the rest of the library stays";
 }
@@ -82,14 +131,15 @@
   EXPECT_EQ(std::dynamic_pointer_cast<ConnectionClass>(QLWeakLinkClass("QMTOther", "Signalyx")), nullptr)
       << "a class of another kind reads as absent";
 
+  // The same name as a function and in another library, which have to outlast the class.
+  registry->registerSymbol("Signalyx", "QMTServerConnection", &firstFunction);
+  registry->registerClass("Voltrix", "QMTServerConnection", connection);
   registry->unregisterClass("Signalyx", "QMTServerConnection");
+  EXPECT_EQ(QLWeakLinkSymbol("QMTServerConnection", "Signalyx"), &firstFunction);
+  EXPECT_EQ(QLWeakLinkClass("QMTServerConnection", "Voltrix"), connection);
   EXPECT_EQ(QLWeakLinkClass("QMTServerConnection", "Signalyx"), nullptr);
   EXPECT_NE(QLWeakLinkClass("QMTOther", "Signalyx"), nullptr);
 }
-
-// These two are registered for their addresses and never called.
-void firstFunction() {}
-void secondFunction() {}
 
 TEST_F(WeakLinkTest, ARegistrationReplacesTheEarlierOneAndNullRegistersNothing) {
   // A local registry that isn't installed, so the shared one stays as it was.
@@ -109,10 +159,16 @@
   auto bare = std::make_shared<hvx::WeakLinkRegistry>();
   bare->registerSymbol("Voltrix", "VTLogRegisteredEvent", &firstFunction);
   // From here on lookups go to this registry, which lacks the built-in Cryptone functions, until
-  // the teardown resets the instances.
+  // the instances are reset.
   hvx::Instances::installForTesting(bare);
   EXPECT_EQ(QLWeakLinkSymbol("VTLogRegisteredEvent", "Voltrix"), &firstFunction);
   EXPECT_EQ(QLWeakLinkSymbol("CRNFICopyProtClass", "Cryptone"), nullptr);
+  EXPECT_EQ(absentCryptoneFunctions().size(), CryptoneExportedSymbols().size());
+
+  // The reset puts the built-in set back and leaves nothing of the test's registry.
+  hvx::Instances::resetForTesting();
+  EXPECT_EQ(QLWeakLinkSymbol("VTLogRegisteredEvent", "Voltrix"), nullptr);
+  EXPECT_EQ(absentCryptoneFunctions(), std::vector<std::string>());
 }
 
 }  // namespace
